When a settings file brings a new analyzer configuration, the program resets two parameter tables and rebuilds the stored channel lists on the UI thread, and the pointer gives no sign that work is in progress. Show the wait cursor while the tables are reset and the lists are rebuilt, and put the previous cursor back afterwards. The model's message boxes and database error boxes must stay comfortable to use: if one opens while the wait cursor is showing, it should have the normal arrow, and the wait cursor should return when the box closes.

`analyzerSpectrumChanged` runs its work in one synchronous stretch. It resets the `TargetBand` and `TvChannel` kinds of the scratch database, calls `RebuildStoredChannelLists`, and then messages the analyzer pane. Nothing in that stretch touches the cursor, so a user who has just opened a settings file sees an ordinary pointer over a window that does not respond. The resets probably read the region's tables from their database files, so how long this takes depends on the disk and on the size of the tables.

The usual Qt answer is an override cursor, which applies to the whole application and is kept on a stack. I tie it to a scope with a small file-local class, `BusyCursor`, whose constructor pushes `Qt::WaitCursor` and whose destructor pops it. A scope object is safer than a pair of plain calls, because the cursor is restored even if something inside the block throws. The stack also handles nesting: if the code that loads the settings file already shows a wait cursor, `BusyCursor` adds a second entry and removes just that one, so the caller's cursor is still there afterwards.

The wait cursor alone would create a new awkwardness. The scratch database is constructed with `*this` as its host, so a database error during the resets comes back to `databaseError` while the work is still in progress. That method opens a modal box, and an override cursor takes precedence over every widget's own cursor, so the user would be asked to press OK with an hourglass. The same applies to `messageBox` if the model asks something at such a moment. Both methods therefore need to put the arrow on top for as long as their box is open.

For that I add a second scope class, `BoxCursor`. It looks at `QGuiApplication::overrideCursor()` and pushes `Qt::ArrowCursor` only when the current override is a wait cursor, and it remembers whether it pushed anything so that its destructor pops only its own entry. I prefer pushing an arrow to popping the wait cursor and setting it again later. Popping removes just one level, so with two nested wait cursors the box would still show the outer one, while an arrow on top covers any depth.

Take a settings file whose target band table cannot be read, with no override cursor at the start. Under the present lines the override stack is empty throughout: `databaseError` opens its box with the normal pointer, and the rebuild then continues with the same pointer. Under the new lines the stack holds the wait cursor when the reset begins, the wait cursor and an arrow while the box is open, the wait cursor alone once the user has pressed OK, and nothing when the block ends. If the second reset fails as well, its box goes through the same steps.

Now take a plain call to `messageBox` while nothing is in progress. `overrideCursor()` returns a null pointer, `BoxCursor` does nothing, and the call returns what `ShowMessageBox` returns, exactly as it does now. If another part of the program has set a different override, for example a cross cursor, the shape is not `Qt::WaitCursor` and it is left alone. A wait cursor set elsewhere in the program does get the arrow when one of these boxes opens. That is a visible difference, and it is the wanted one, because a box waiting for an answer should not look busy.

I keep the wait cursor to the two resets and the rebuild, and end it before `platform::sendMessage`. The analyzer handles `WM_CPA_SPECTRUM_CHANGED` in its own code, and any box it opened there might not go through this host, in which case `BoxCursor` could not help it. For the same reason the inner block does not include the declaration of `scratch`. The database keeps its present lifetime until the end of the method, and the order of resets, rebuild and message is unchanged.

The comment at the top of the file explains why the methods can be `const`: what they change are globals and other windows. The application's cursor now belongs in that sentence, and the interplay between the rebuild and the boxes deserves a line there, since the two sides sit in different methods. Without a frame the analyzer call still does nothing, so no cursor appears in that case. Both classes go into an unnamed namespace, because nothing outside this source needs them, and the public interface stays as it is.

A test should check the cursor from inside an answered box. With a wait cursor already set, `messageBox` should see an arrow override while its box is open and leave the wait cursor behind it. With no override set, there should be none during the box or after it. A run of `analyzerSpectrumChanged` with an unreadable table should show the arrow while the error box is open and leave `overrideCursor()` null when it returns.

@@ -3,7 +3,9 @@
  * globals at each call, while receiver state, panes and display settings are reached through the
  * frame. Until setFrame supplies one, link and custom-setting questions get the ModelHost answer,
  * and the analyzer and display calls do nothing. The methods can be const because what they change
- * are globals and other windows, not this object.
+ * are globals, other windows and the application's cursor, not this object.
+ * The rebuild of the channel lists shows the wait cursor; a box opened from here meanwhile, as for
+ * a database error of that same rebuild, gets the arrow until it is closed.
  */
 #include "app/ProgramModelHost.h"
 
@@ -20,6 +22,47 @@
 #include "model/DataManager.h"
 #include "platform/Paths.h"
 #include "spectrum/SpectrumAnalyzerForm.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole program for the length of a scope. Override cursors are stacked,
+// so one that a caller has set already is there again afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The arrow on top of a wait cursor while a box waits for its answer. Without a wait cursor it
+// changes nothing.
+class BoxCursor {
+public:
+    BoxCursor()
+    {
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (current && current->shape() == Qt::WaitCursor) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            m_arrowShown = true;
+        }
+    }
+    ~BoxCursor()
+    {
+        if (m_arrowShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    bool m_arrowShown = false;
+};
+
+} // namespace
 
 int ProgramModelHost::location() const { return g_location; }
 bool ProgramModelHost::online() const { return g_online != 0; }
@@ -47,11 +90,13 @@
 
 int ProgramModelHost::messageBox(const QString& text, const QString& caption, int iconStyle, int buttonSet) const
 {
+    const BoxCursor cursor;
     return ShowMessageBox(text, caption, iconStyle, buttonSet);
 }
 
 void ProgramModelHost::databaseError(const platform::DatabaseError& error) const
 {
+    const BoxCursor cursor;
     ShowMessageBox(ChpDbErrorText(error), QStringLiteral("Dezodazizevedar"), MsgIconError, MsgButtonsOk);
 }
 
@@ -66,9 +111,13 @@
                                  {platform::programFolder(), g_cpaTargetDbPath, g_cpaTvChannelDbPath, g_cpaScanDbPath,
                                   g_location},
                                  *this);
-    scratch.Reset(CpaParameterKind::TargetBand);
-    scratch.Reset(CpaParameterKind::TvChannel);
-    RebuildStoredChannelLists(g_cpaConfig, scratch, m_frame->channelPlan().GetCpaPresetDatabase());
+    {
+        // Ends before the pane is messaged: boxes the analyzer opens itself may not pass this host.
+        const BusyCursor busy;
+        scratch.Reset(CpaParameterKind::TargetBand);
+        scratch.Reset(CpaParameterKind::TvChannel);
+        RebuildStoredChannelLists(g_cpaConfig, scratch, m_frame->channelPlan().GetCpaPresetDatabase());
+    }
     // The analyzer takes the configuration and its own saved state back.
     platform::sendMessage(m_frame->paneServices().PaneHandle(pane::SpectrumAnalyzer),
                           analyzermsg::WM_CPA_SPECTRUM_CHANGED, 0, 1);
